For a true-colour image, `info` reports only the kind of file and the number of different colours, so nobody can see which colours dominate before choosing a palette size for `convert`.

Add `--top N` (1 to 1024) to `info`. It should list the image's N most common colours, most frequent first, each with its index, its three channels in the `--model` colour model and its pixel count. With `--json`, put them in a `top` array. Refuse `--top` for a file that has its own palette. Without the option, output stays as it is. Cover it in the usage text.

For a true-colour image, `info` calls `countImageColors`, prints the kind and the returned number, and stops. The comment above that branch says so plainly: only the colour count is reported, and the chosen model plays no part. A count alone says little about an image. An image of 5000 colours may be nearly all one background colour or an even spread, and the two call for different palette sizes.

The information is already within reach. `countImageColors` sorts the pixel list in place, so equal colours are neighbours when it returns. `colorHistogram` takes a list sorted that way and gives back each different colour with its number of pixels. What is missing is an option to ask for the listing, a selection of the largest counts, and a place in both output forms.

I want an explicit option and not a listing that always appears. Scripts may read the two lines `kind:` and `colors:`, or the JSON object with `file`, `kind` and `colors`, and neither should grow unasked. An image can also have a very large number of different colours, so the user has to say how many are useful. I cap N at 1024, the same upper limit that `convert` puts on a palette size, which keeps the listing readable and the comparison with a later `--reduce` direct.

The number is parsed in `info` right after the model name, before the file is opened. A large image is therefore not read and counted only to find that N was 0 or not a number. `boundedInteger` already does a range check and returns a message, so I use it with the bounds 1 and `MaxTopColors`, and pass its error to `wrongUsage`. I expect its message to read well with `--top` as the name, but the exact wording still has to be checked.

For the selection, a full sort of the histogram would be wasted work when ten colours are wanted out of many thousands. `std::partial_sort` orders only the part that is kept. It gives no promise about the order of equal elements, however, so the comparator has to settle ties itself. Larger counts come first, and equal counts are ordered by green, then blue, then red. That is the order of `colorSortKey`, so tied colours appear as they do in the sorted list, and the output is identical on every run.

When the image has fewer than N different colours, the selection is limited to the size of the histogram and the listing simply ends early. I do not treat that as an error, because the `colors:` line directly above the listing already explains it. `convert` does refuse `--all N` when N is too small, but there colours would be lost, whereas here nothing is missing from the answer.

The model option deserves care. Today `--model HSV` on an image is accepted and has no effect. Once colours are listed, ignoring it would be odd, since the palette listing shows its channels in that model. `modelValues` works on a `Palette`, so I copy the selected colours into a temporary one and let the same function convert them. That avoids a second conversion path, and the palette has at most 1024 entries.

In the text form I follow the shape of the palette lines, `<index> <a> <b> <c>`, and append the pixel count where a palette line may have a name. The index is the rank, counted from 0. Take an image of six pixels, three white, two pure red and one pure blue. Without `--json`, the present code prints its kind and then `colors: 3`, whatever model is asked for. With `--top 2`, the same two lines are followed by `0 255 255 255 3` and `1 255 0 0 2`.

Two more inputs settle the details. If red and blue both had two pixels, their green values would be equal at 0 and red's blue value of 0 would be lower than 255, so red would still come before blue. With `--model CMY` the white line becomes `0 0 0 0 3`, because that model holds the complements of red, green and blue.

In JSON, the new member is `top`, an array written only when the option is given. Each element carries `index`, `r`, `g`, `b` and `pixels`, and has `values` as well when `--model` is given, which is the rule that palette entries already follow. The code in `infoJson` that writes the three channels and the optional triple is exactly what these elements need, so I move it into one small helper used by both. The order of the keys in a palette entry does not change: `index`, the channels, then `values`. The count is a `uint64_t`, for which `Json::value` has no overload, so it is converted to `int64_t` explicitly.

A file with a palette of its own has no pixel counts here, because the loaded result holds the palette and not the image. Silently ignoring `--top` would leave the user wondering where the counts are. I refuse it through `failReading`, with wording in the manner of the refusal that `convert` gives for its size options on such a file. This can happen only after reading, since the contents decide which kind of outcome comes back.

The histogram needs memory in proportion to the number of different colours, on top of the pixels themselves. It is built only when the option is given, so a plain `info` costs what it did. If the allocation fails, `std::bad_alloc` leaves `info` through the guard that wraps the command and becomes the usual message about memory. The progress bar has already gone by then, because the block that holds it ends before the selection starts. I leave the selection without a bar of its own, as the sort of all pixels is probably the longer part.

The usage text has to name the option, its range and the form of its lines, and the command's list of value options must accept it. The two comments that say `info` merely counts the colours of an image need correcting too. The usage line would pass 80 columns with one more option, so I continue it on a second line, aligned under `FILE`.

Tests should pin the order by count, the tie between two equally frequent colours, and an N larger than the number of colours. They should also cover `--top 0` and `--top 1025` ending as a wrong command line, the refusal on a palette file, and the JSON array with and without `--model`. Finally, one test should compare the output without `--top` for both an image and a palette with what it is today, since the JSON of palette entries now passes through the shared helper.

@@ -2,15 +2,19 @@
  * Tells what a file holds and converts it to another palette format. Both commands read their
  * input through readInput, whose outcome is either a palette or the pixels of a true-colour image,
  * and branch on which one it is. For a palette, info lists the entries and convert writes them
- * out; for an image, info counts the colours, while convert builds a palette from them and needs
- * --all or --reduce to do so. Both are run through reportingMemory, so that running out of memory
- * becomes an ordinary error message.
+ * out; for an image, info counts the colours and, with --top, lists the commonest, while convert
+ * builds a palette from them and needs --all or --reduce to do so. Both are run through
+ * reportingMemory, so that running out of memory becomes an ordinary error message.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -40,16 +44,20 @@
         models += ColorModeNames[i];
         if (ColorModeNames[i] == DefaultModel) models += " (default)";
     }
-    return "Usage: tintwell-cli info FILE [--model NAME] [--in-format FMT] [--json] [--quiet]\n"
+    return "Usage: tintwell-cli info FILE [--model NAME] [--top N] [--in-format FMT]\n"
+           "                         [--json] [--quiet]\n"
            "\n"
            "Tells what kind of file FILE is and lists its palette, one line per entry:\n"
            "\"<index> <a> <b> <c>\", red green blue or the three channels of the colour model,\n"
            "then the colour's name if it has one; a palette's name and columns come first.\n"
-           "A true-colour bitmap gives the number of different colours instead.\n"
+           "A true-colour bitmap gives the number of different colours instead and, with --top,\n"
+           "a line for each of the most common: \"<index> <a> <b> <c> <pixels>\".\n"
            "\n"
            "  --model NAME       " +
            models +
            "\n"
+           "  --top N            true-colour bitmap: list its N most common colours (1 to 1024),\n"
+           "                     the commonest first; all of them when it has fewer\n"
            "  --in-format FMT    read FILE as this kind (a name of convert's --format) rather\n"
            "                     than by its bytes and name\n"
            "  --json             the same as one JSON document (see the README for its fields)\n"
@@ -121,6 +129,43 @@
     return text;
 }
 
+// The most colours info --top lists.
+constexpr int32_t MaxTopColors = 1024;
+
+// The n colours with the most pixels, the commonest first, from pixels that countImageColors has
+// sorted; all the colours when there are fewer.
+std::vector<ColorCount> commonestColors(const std::vector<uint32_t>& sorted, int32_t n) {
+    std::vector<ColorCount> colors = colorHistogram(sorted);
+    const size_t kept = std::min(colors.size(), static_cast<size_t>(n));
+    // Colours with equally many pixels keep the order of the sorted list: green, blue, red.
+    std::partial_sort(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(kept),
+                      colors.end(), [](const ColorCount& a, const ColorCount& b) {
+                          if (a.count != b.count) return a.count > b.count;
+                          return std::tie(a.color.green, a.color.blue, a.color.red) <
+                                 std::tie(b.color.green, b.color.blue, b.color.red);
+                      });
+    colors.resize(kept);
+    return colors;
+}
+
+// The colours' values in colour model `model`, by way of a palette that holds them in order.
+std::vector<std::array<int, 3>> colorValues(int32_t model, const std::vector<ColorCount>& colors) {
+    Palette palette(static_cast<int32_t>(colors.size()));
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette.setColor(static_cast<int32_t>(i), colors[i].color);
+    return modelValues(model, palette);
+}
+
+// The members of an open JSON object that tell a colour: r, g, b and, unless null, `values`.
+void addColor(Json& json, Rgb c, const std::array<int, 3>* values) {
+    json.key("r").value(int32_t{c.red}).key("g").value(int32_t{c.green});
+    json.key("b").value(int32_t{c.blue});
+    if (!values) return;
+    json.key("values").beginArray();
+    for (int v : *values) json.value(int32_t{v});
+    json.endArray();
+}
+
 // info --json for a palette: the file, its kind and format, the palette's name and columns
 // when it has them, and every entry's index, colour, name and group (when it has them) and,
 // with --model, its three values in that model.
@@ -138,15 +183,8 @@
     if (palette.info().columns > 0) json.key("columns").value(palette.info().columns);
     json.key("entries").beginArray();
     for (int32_t i = 0; i < palette.size(); ++i) {
-        const Rgb c = palette.color(i);
         json.beginObject().key("index").value(i);
-        json.key("r").value(int32_t{c.red}).key("g").value(int32_t{c.green});
-        json.key("b").value(int32_t{c.blue});
-        if (values) {
-            json.key("values").beginArray();
-            for (int v : (*values)[static_cast<size_t>(i)]) json.value(int32_t{v});
-            json.endArray();
-        }
+        addColor(json, palette.color(i), values ? &(*values)[static_cast<size_t>(i)] : nullptr);
         const EntryLabel& label = palette.label(i);
         if (!label.name.empty()) json.key("name").value(label.name);
         // The flag decides, not the group's own value, so whatever group is stored for an
@@ -170,6 +208,12 @@
                               ".");
         model = *number;
     }
+    std::optional<int32_t> top;
+    if (const auto text = args.value("--top")) {
+        const auto number = boundedInteger(*text, "--top", 1, MaxTopColors);
+        if (!number) return wrongUsage(number.error());
+        top = *number;
+    }
     const auto options = readOptions(args);
     if (!options) return wrongUsage(options.error());
 
@@ -177,8 +221,8 @@
     LoadOutcome outcome = readInput(path, *options);
     if (!outcome) return failReading(path, outcome.error());
     const bool json = args.has("--json");
-    // A true-colour image has no entries to list, so only its colour count is reported and the
-    // chosen model plays no part.
+    // A true-colour image has no entries to list, so its colour count is reported and, with --top,
+    // its commonest colours; the chosen model matters to those alone.
     if (auto* image = std::get_if<TrueColorPixels>(&*outcome)) {
         int32_t count = 0;
         {
@@ -186,16 +230,45 @@
             ProgressBar bar("Counting colors", 1, args.has("--quiet"), "");
             count = countImageColors(image->pixels, colorProgressOn(bar));
         }
+        std::vector<ColorCount> common;
+        std::vector<std::array<int, 3>> commonValues;
+        if (top) {
+            common = commonestColors(image->pixels, *top);
+            commonValues = colorValues(model, common);
+        }
         if (json) {
             Json document;
             document.beginObject().key("file").value(path).key("kind").value(image->kind);
-            document.key("colors").value(count).endObject();
+            document.key("colors").value(count);
+            if (top) {
+                document.key("top").beginArray();
+                for (size_t i = 0; i < common.size(); ++i) {
+                    document.beginObject().key("index").value(static_cast<int32_t>(i));
+                    addColor(document, common[i].color,
+                             args.has("--model") ? &commonValues[i] : nullptr);
+                    document.key("pixels").value(static_cast<int64_t>(common[i].count));
+                    document.endObject();
+                }
+                document.endArray();
+            }
+            document.endObject();
             std::cout << document.text() << "\n";
             return 0;
         }
-        std::cout << "kind: " << image->kind << "\ncolors: " << count << "\n";
+        std::string text = "kind: " + image->kind + "\ncolors: " + std::to_string(count) + "\n";
+        for (size_t i = 0; i < common.size(); ++i) {
+            const auto& v = commonValues[i];
+            text += std::to_string(i) + " " + std::to_string(v[0]) + " " + std::to_string(v[1]) +
+                    " " + std::to_string(v[2]) + " " + std::to_string(common[i].count) + "\n";
+        }
+        std::cout << text;
         return 0;
     }
+    // Refused here and not earlier, because only reading the file shows which kind it is.
+    if (top)
+        return failReading(path,
+                           "--top applies only to true-color bitmaps; this file has a palette of "
+                           "its own.");
     auto& loaded = std::get<LoadedPalette>(*outcome);
     // Computed for both output forms. The text listing always shows these values, in RGB by
     // default, while the JSON has r, g and b anyway and adds them only when --model was given.
@@ -309,7 +382,7 @@
     // The lambda captures nothing and only puts info() inside the memory guard; info() itself
     // relies on the count of 1 for its file argument.
     static const Command command{"info",
-                                 {{"--model", "--in-format"}, {"--json", "--quiet"}},
+                                 {{"--model", "--top", "--in-format"}, {"--json", "--quiet"}},
                                  infoUsage(),
                                  1,
                                  "Expected one file.\n",
